In the customise sheet, the list of the chosen toolbar's buttons has no keys for editing it. Someone who walks through the rows with the arrow keys has to go to the buttons beside the list for every removal, move or separator. While that list has the focus, Delete should remove the chosen row, Ctrl+Up and Ctrl+Down should move it, and Insert should add a separator, with the keypad's versions of these keys working too. A key must do nothing where its button is greyed out. The sheet should also tell the user about the keys, since nobody would guess them.

The toolbar's list, m_rows, reacts today to a row being selected or deselected, to a drag and to a drop. None of the handlers bound to it around the drag handler deals with a key. The edits themselves hang on the buttons created in AddCommandsPage, each of which calls OnButton with its id. Rearranging a toolbar therefore means choosing a row in the list, going to Move Up or Remove, and coming back to the list for the next row. That is tedious for somebody who already has the focus in the list.

The work behind each key exists already, so I do not want a second route into the model. OnButton takes the button's id, and it probably redraws the rows and the button states after the model has acted, because the buttons depend on that too. If a key is translated into a button id and handed to OnButton, a key press and a click cannot drift apart. What is missing is only the translation from key to id, and a handler on m_rows that uses it.

I keep the translation in one small table, kRowKeys, with the key code, the modifiers, the button id and the key's name for the user. ButtonOfKey searches it by key and KeyNameOf searches it by button. A switch inside the handler would be shorter, but the tips on the buttons would then need a second list of the same pairs. With the table, the tip of a button and the key that works come from the same entry.

The event needs some care. wxEVT_LIST_KEY_DOWN looks like the natural choice, since the list already uses the other wxListEvent types, but a wxListEvent carries a key code and no modifiers. I could not tell Ctrl+Up from a plain Up without asking for the keyboard state separately. A plain wxEVT_KEY_DOWN goes to the window that has the focus, and in the generic wxListCtrl that is an inner child window. wxEVT_CHAR_HOOK propagates upwards from the focused window, so a handler on m_rows gets it while the list or its inner window has the focus, and the wxKeyEvent has GetModifiers.

The char hook also runs before the list's normal key handling, which makes Skip matter. For a key that is not in the table, ButtonOfKey gives wxID_NONE and the handler calls Skip, so plain arrows, Tab and Escape go on to whoever handles them now. For a key in the table the handler does not call Skip, even if the button is disabled. Otherwise Ctrl+Up on a row that cannot move would fall through to the list, which might shift its own focus without the model knowing.

Whether an edit is possible is a question the sheet already answers by enabling and disabling its buttons. The handler therefore looks the button up with Button(id) and calls OnButton only if it exists and IsEnabled returns true. I prefer this to calling CanRemove, CanMoveUp and the others again from the handler, because the key then always agrees with what the user sees beside the list. It also covers a list without a chosen row, where Remove should be grey.

Take Delete pressed while the third row is chosen. At present no handler here looks at the key, so the toolbar keeps all its buttons. With the table, WXK_DELETE with wxMOD_NONE matches the first entry, ButtonOfKey returns ID_REMOVE, and as long as that button is enabled OnButton(ID_REMOVE) runs exactly as for a click. Shift+Delete has the same key code but its modifiers are wxMOD_SHIFT, so it matches nothing, gives wxID_NONE and is skipped.

Ctrl+Up on the first row is the other case worth following. The key code WXK_UP with wxMOD_CONTROL gives ID_MOVE_UP, but Move Up should be disabled there, so nothing is called and the key stops at the handler. The keypad needs entries of its own, because with Num Lock off it sends WXK_NUMPAD_UP and its relatives instead of the ordinary codes. They repeat the same names, so KeyNameOf gives the same text whichever entry it finds first.

The keys also have to be discoverable. Each button with a key gets a tip such as "In the toolbar's list: Delete", while a button without one gets no tip. A disabled button may not show its tip on every platform, so the page also gets a line of text below the existing hint about dragging. I make it a separate wxStaticText of about the same length, because appending the sentence to the existing one-line hint would probably make the fitted sheet much wider.

The GUI tests already press ID_REMOVE and ID_RESET through Button and check the enabled state. A test for the keys can send a wxEVT_CHAR_HOOK event to ButtonList() in the same spirit. It should pin down that Delete removes the chosen row, that Ctrl+Down moves it, that Ctrl+Up on the first row changes nothing, and that Shift+Delete and a plain arrow come back as skipped. One keypad key is enough to cover the second half of the table.

@@ -179,6 +179,44 @@
 private:
     CCustomizeSheetWx& m_sheet;
 };
+
+// A key that does in the toolbar's list what one of the sheet's buttons does.
+struct RowKey {
+    int key;
+    int modifiers; // exactly these: Shift+Delete is not Delete
+    int button;
+    const char* name; // the key as the button's tip shows it
+};
+
+// The keypad sends codes of its own for the same keys while Num Lock is off.
+constexpr RowKey kRowKeys[] = {
+    {WXK_DELETE, wxMOD_NONE, CCustomizeSheetWx::ID_REMOVE, "Delete"},
+    {WXK_UP, wxMOD_CONTROL, CCustomizeSheetWx::ID_MOVE_UP, "Ctrl+Up"},
+    {WXK_DOWN, wxMOD_CONTROL, CCustomizeSheetWx::ID_MOVE_DOWN, "Ctrl+Down"},
+    {WXK_INSERT, wxMOD_NONE, CCustomizeSheetWx::ID_ADD_SEPARATOR, "Insert"},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, CCustomizeSheetWx::ID_REMOVE, "Delete"},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, CCustomizeSheetWx::ID_MOVE_UP, "Ctrl+Up"},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, CCustomizeSheetWx::ID_MOVE_DOWN, "Ctrl+Down"},
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, CCustomizeSheetWx::ID_ADD_SEPARATOR, "Insert"},
+};
+
+// The id of the button whose work the pressed key does; wxID_NONE for any other key.
+int ButtonOfKey(const wxKeyEvent& e)
+{
+    for (const RowKey& k : kRowKeys)
+        if (e.GetKeyCode() == k.key && e.GetModifiers() == k.modifiers)
+            return k.button;
+    return wxID_NONE;
+}
+
+// The name of the key that does a button's work; null for a button without one.
+const char* KeyNameOf(int button)
+{
+    for (const RowKey& k : kRowKeys)
+        if (k.button == button)
+            return k.name;
+    return nullptr;
+}
 
 void PopupItemMenu(wxAuiToolBar& bar, int id, const std::function<const BarItems*()>& items, const CommandLabel& label)
 {
@@ -482,6 +520,8 @@
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
         // The id is copied into the handler, which runs long after this loop's array is gone.
         b->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent&) { OnButton(id); });
+        if (const char* key = KeyNameOf(id))
+            b->SetToolTip(wxString::Format("In the toolbar's list: %s", key));
     }
     columns->Add(buttons, 0);
 
@@ -491,10 +531,16 @@
                                     "Drag a command onto the toolbar's buttons, or choose Add. Drag a button back "
                                     "onto the commands to take it off."),
                    0, wxALL, 8);
+    // A text of its own, since one longer line would widen the fitted sheet.
+    pageSizer->Add(new wxStaticText(page, wxID_ANY,
+                                    "In the toolbar's list, Delete removes the chosen row, Ctrl+Up and Ctrl+Down "
+                                    "move it, and Insert adds a separator."),
+                   0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     page->SetSizer(pageSizer);
 }
 
-// What the lists do when the user chooses in them, activates an item or drags one.
+// What the lists do when the user chooses in them, activates an item, drags one or presses one of
+// the keys that edit the toolbar.
 void CCustomizeSheetWx::BindLists()
 {
     // A choice in a list the window fills itself is not the user's.
@@ -542,6 +588,18 @@
         ShowStates();
     }));
     m_rows->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& e) { BeginDrag(RowPayload(static_cast<int>(e.GetIndex()))); });
+    // The hook rises from the window with the focus, which may be a child of the list, and unlike
+    // a list's own key event it tells the modifiers.
+    m_rows->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int id = ButtonOfKey(e);
+        if (id == wxID_NONE) {
+            e.Skip();
+            return;
+        }
+        // A key whose button is grey does nothing, and the list does not get it either.
+        if (const wxButton* b = Button(id); b && b->IsEnabled())
+            OnButton(id);
+    });
     // Each list takes ownership of its drop target.
     m_rows->SetDropTarget(new ButtonsDropTarget(*this));
     m_commands->SetDropTarget(new CommandsDropTarget(*this));
